Let the user correct an existing selection in the timeline with Shift held. Today a press in the selection band always starts a new selection at the pointer, so one misplaced end means drawing the whole range again, and the end that was already right is lost. With Shift held, a press there should keep the selection bound farther from the pointer, move the nearer one to the pointer at once, and go on as a drag from there. The time hint should show the corrected range from the press on. A press without Shift must behave as before.

In the selection band, OnLButtonDown takes the capture, reads the client width and overwrites m_selStart with the pointer's fraction of that width. It ignores its flags argument, which is not even named. The drag then moves m_selEnd in OnMouseMove. So there is no press in this band that keeps the existing start, and none that moves the start while keeping the end. A user who has one end right and the other slightly off has to place both again.

Shift with a press is the usual gesture for changing an existing range, and the handler already receives the buttons and keys held. I therefore read the Shift bit there and leave the other path alone. I considered grabbing a bound whenever a plain press lands close to it, but that would change what an ordinary press does and make it hard to start a new selection beside an old one. A modifier keeps the two intentions apart.

The next question is which bound moves. Always keeping m_selStart would be the shortest solution, but it would only ever correct the end of the last drag. Moving the nearer bound covers both ends. The drag code only moves m_selEnd, so I store the bound that stays in m_selStart and the pointer's fraction in m_selEnd, and OnMouseMove needs no second kind of drag. It also does not matter which bound is on the left, because the choice rests on distance alone. A leftward drag already leaves m_selStart greater than m_selEnd, so both orders occur today.

Take a client width of 1000, a duration of 200 seconds, m_selStart at 0.2 and m_selEnd at 0.6, and a Shift press at x 650. At present m_selStart becomes 0.65 and the old start is gone; a move to x 700 then gives 0.65 to 0.7 and the hint "time:02:10-02:20". With the new behaviour the press is 0.05 from the end and 0.45 from the start, so 0.2 stays, m_selEnd becomes 0.65 and the hint reads "time:00:40-02:10" before any movement. The same move to x 700 takes the end to 0.7.

A Shift press at x 150 on that same 0.2 to 0.6 selection shows the other side. The start is nearer, so 0.6 goes into m_selStart and 0.15 into m_selEnd, and the hint reads "time:02:00-00:30". The later time comes first, just as it does for a leftward drag now. I leave that order alone, since changing it would also alter the text of ordinary drags.

The hint needs attention because the Shift press changes m_selEnd itself, whereas a plain press does not. Without a refresh, the text would describe the old range until the pointer moves. The text is currently built inside OnMouseMove, so I move that construction into a file-local function that both handlers call. It must still copy the first time before asking for the second, because FormatTime returns one shared buffer that every call overwrites. The prefix, the separator and the truncation to seconds are the same, so the drag's text does not change.

If both bounds are equally far from the press, the start stays. That also settles equal bounds: after a selection that collapsed to one point, a Shift press spans from that point to the pointer, and with both at 0 it selects from the beginning. The pointer's fraction is still computed in double. A press without Shift only sets m_selStart, and existing callers that pass 0 as flags take that path.

I use 0x0004 for Shift, the value Windows mouse messages carry, because the handler signatures follow that convention. What the shell's PointerFlags puts into that bit still has to be checked. The class declaration's comment says the flags are not used, and it needs a matching correction in the header. Tests should pin down a Shift press near each end, the tie, the hint right after the press, the drag that follows, and a press with flags 0 leaving m_selEnd and the hint untouched.

@@ -1,5 +1,7 @@
-// Pointer handling: a press in the selection band starts a drag that moves the selection end,
-// a press in the adjustment band sets one fine-adjustment position.
+// Pointer handling: a press in the selection band starts a drag that moves the selection end
+// (with Shift held, the bound of the present selection nearer to the press), a press in the
+// adjustment band sets one fine-adjustment position.
+#include <cmath>
 #include <string>
 
 #include "editor/kelvane_tezusdi_view.h"
@@ -12,14 +14,42 @@
 // anywhere in int.
 double FractionOfWidth(int x, int width) { return static_cast<double>(x) / width; }
 
+// The Shift key's bit in the flags of a pointer event, as in the Windows mouse messages.
+constexpr unsigned kShiftHeld = 0x0004;
+
+// The bound of the selection that stays when a press at the fraction at moves the other one: the
+// farther of the two, or the start when both are equally far.
+double StayingBound(double at, double selStart, double selEnd) {
+  return std::abs(at - selEnd) > std::abs(at - selStart) ? selEnd : selStart;
+}
+
+// The hint text for a selection in data that lasts duration seconds.
+std::string SelectionHint(double duration, double selStart, double selEnd) {
+  // The times come from one shared buffer: keep the first before asking for the second.
+  const std::string startTime = FormatTime(timeline::TruncToSeconds(duration * selStart));
+  std::string hint = "time:";
+  hint += startTime;
+  hint += "-";
+  hint += FormatTime(timeline::TruncToSeconds(duration * selEnd));
+  return hint;
+}
+
 }  // namespace
 
-void CKelvane_tezusdiView::OnLButtonDown(unsigned, CPoint point) {
+void CKelvane_tezusdiView::OnLButtonDown(unsigned flags, CPoint point) {
   CRect client;
   if (point.y >= timeline::kSelectionBandTop && point.y <= timeline::kSelectionBandBottom) {
     SetCapture();
     GetClientRect(&client);
-    m_selStart = FractionOfWidth(point.x, client.Width());
+    const double at = FractionOfWidth(point.x, client.Width());
+    if ((flags & kShiftHeld) != 0) {
+      // The drag moves the selection end, so the bound that stays becomes the start.
+      m_selStart = StayingBound(at, m_selStart, m_selEnd);
+      m_selEnd = at;
+      m_statusText = SelectionHint(m_work.m_duration, m_selStart, m_selEnd);
+    } else {
+      m_selStart = at;
+    }
     InvalidateRect(nullptr, true);
     m_dragging = 1;
   } else if (point.y >= timeline::kAdjustBandTop && point.y <= timeline::kAdjustBandBottom) {
@@ -45,14 +75,7 @@
     CRect client;
     GetClientRect(&client);
     m_selEnd = FractionOfWidth(point.x, client.Width());
-    const double duration = m_work.m_duration;
-    // The times come from one shared buffer: keep the first before asking for the second.
-    const std::string startTime = FormatTime(timeline::TruncToSeconds(duration * m_selStart));
-    m_statusText.clear();
-    m_statusText += "time:";
-    m_statusText += startTime;
-    m_statusText += "-";
-    m_statusText += FormatTime(timeline::TruncToSeconds(duration * m_selEnd));
+    m_statusText = SelectionHint(m_work.m_duration, m_selStart, m_selEnd);
     InvalidateRect(nullptr, true);
   }
   Default();
